The code that opens the clipboard's display connection and replaces a broken one states several things more than once. Atom names, their destinations and their cookies sit in separate arrays matched only by position. The question of who owns the clipboard is written out twice, and so is the creation of the event descriptor. The reconnect step gives up in two branches and tests for a running opening twice. These copies can drift apart unnoticed. Please have each of them stated once, with the same requests, timing and results as today.

The interning of the atoms is the most fragile piece. `names` lists eleven strings, `slots` lists eleven member pointers, and `cookies` holds the pending requests. Only the index `i` ties the three together. If someone inserts a name in the middle of `names` and puts its pointer one position off in `slots`, the code still compiles and `Intern` still returns true, but two atoms have swapped values. If someone forgets the pointer altogether, the second loop reads past the end of `slots`, because both loops run to `std::size(names)`.

The cure is to make one row carry everything that belongs to one atom: the name, the pointer to the member it fills, and the cookie of its request. A local struct inside `Intern` is enough, since nothing else needs that type. The cookie gets a default initializer, so each row names only the two things a person has to supply, and adding an atom becomes one line. A name can then no longer be separated from its destination.

I keep the two loops in `Intern`. It is tempting to fold them into one now that a row has everything, but then each request would wait for its reply before the next is sent, which means eleven round trips to the display instead of one batch. With the two loops, all requests go out first and the replies are collected afterwards, in the same order as now. The result also stays as it is: a missing reply leaves its member untouched and makes `all` false, while the remaining replies are still taken.

The second repetition is the question of who owns the clipboard. Opening a link asks it after subscribing to the changes of owner, and `TakeBack` asks it after setting the owner. Both nest `xcb_get_selection_owner` inside `xcb_get_selection_owner_reply`, wrap the result in `Own`, and then test the reply for null before reading its `owner` field. In `TakeBack` this produces `owner->owner`, where the first name is a reply and the second is a window, which is awkward to read.

I want a small file-local function that takes the connection and the selection and returns the owner. Its return type matters. A clipboard that nobody owns is a valid answer, and its value is `XCB_NONE`, which is 0. A reply that never came is a different thing, because it means the connection failed. If the function returned a bare `xcb_window_t`, the two would collapse into one value. Opening a link would then either refuse a display with an empty clipboard or accept a connection that has just died. `std::optional<xcb_window_t>` keeps them apart.

Take a display on which nobody has copied anything. Today the reply is non-null with `owner` equal to 0, so the check on `current` passes, the link's `owner` becomes 0, and the opening succeeds if the connection shows no error. With the optional, `current` is engaged and holds 0, `!current` is false, and `owner` receives the same 0. If the connection breaks before the answer, the reply is null today and the opening returns false; the new function returns `std::nullopt` and the opening returns false as well.

In `TakeBack` the same two cases lead to the same places. No answer returns early, and the comment about the next connection trying again still describes that line. An answer is compared with `window`, now as `*owner == window`. The question is still asked before `lock` is taken, which should stay so, because a round trip to the display must not be made while the other threads may be waiting for that lock.

The third repetition is small: `eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)` appears once for the state of an opening and once for `wake`. Both descriptors exist to be polled, and both need the same flags for the same reasons. One helper holds the flags. It passes on the negative value when the system refuses a descriptor, so the check `wake < 0` works unchanged, and so does the destructor of the opening's state, which closes only a descriptor that is not negative.

The last piece is `Reconnect`. It begins with the case of an opening that has not ended, continues with an opening that has, and ends with the case of no opening at all. So it tests `opening` twice, resets it in two places, and calls `GiveUp` in two places, each followed by its own `return false`. The three cases are really one question, whether an opening is under way, and then one outcome, whether it gave a link. I put the case without an opening first and let it return, so that the rest can assume that there is one.

For an opening under way there remains a single wait: not ended, and `now` still before `reconnectEnd`. Past that point the opening is finished with, either because it ended or because its time is over. It yields a link only if it ended, and after that the existing rule for a failed try decides between another try and giving up. The unanswered opening does not need its own `GiveUp`, because the rule already covers it: it gets past the wait only when `now >= reconnectEnd`, and `next` is `now` plus a pause that is never negative, so `next >= reconnectEnd` holds.

Some values make this concrete. Suppose `reconnectEnd` is at 5000 ms, `reconnectTries` is 1, and `kReconnectPause` is its 1000 ms. If the opening has not ended at 5000, the present code resets it and gives up in the first branch. The new code gets a null link, computes `next` as 6000, finds it past 5000, and gives up too. If the opening instead ended without a link at 200, both versions compute 1200 and store it in `reconnectAt`. If it has not ended at 3000, both return false and leave everything as it is.

One detail needs care. The opening runs on another thread, so it can end between the call to `Ended` and whatever follows. I read `Ended` once into a local and call `Take` only when that value is true. Calling `Take` unconditionally would be shorter, since it would normally give null for an unfinished opening. But it could then accept a link that arrived just after the deadline, where the present code drops it. That would be a change of behaviour, however rare, and this work should not contain one.

I considered going further and splitting the whole opening of a link into named steps. Most of those steps happen only once, and their order is explained by the comments beside them, so splitting them would move code without removing any repetition. I also leave the declarations of the clipboard's class alone: the new helpers need only a connection and a selection, or nothing at all, so an anonymous namespace is the right home for them, and no caller has to know of them.

Since nothing observable changes, any existing tests should pass as they are. The cases worth pinning down are those where a slip would hide: opening against a display whose clipboard has no owner, which must succeed; a display that accepts the new connection and never answers, which must end in one report that no connection could be had; and a failed first try followed by a successful second one. For the atoms, offering and reading text through the clipboard probably exercises most of the rows, and a comparison of the eleven pairs by eye covers the rest.

@@ -17,20 +17,48 @@
 using x11::Clock;
 using x11::Own;
 
+namespace {
+
+// A descriptor to poll, readable once it is written to; negative when the system gives none.
+int NewEventFd() { return eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
+
+// Asks the display who owns the selection: XCB_NONE when nobody does, nothing when no answer came
+// because the connection broke.
+std::optional<xcb_window_t> SelectionOwner(xcb_connection_t* x, xcb_atom_t selection) {
+  auto reply = Own(xcb_get_selection_owner_reply(x, xcb_get_selection_owner(x, selection), nullptr));
+  if (!reply) return std::nullopt;
+  return reply->owner;
+}
+
+}  // namespace
+
 bool x11::Atoms::Intern(xcb_connection_t* x) {
-  const char* names[] = {"CLIPBOARD",  "TARGETS",       "TIMESTAMP",     "INCR",
-                         "UTF8_STRING", "text/plain;charset=utf-8", "text/plain", "TEXT",
-                         "COMPOUND_TEXT", "text/uri-list", "VX_SELECTION"};
-  xcb_atom_t* slots[] = {&clipboard, &targets,  &timestamp,    &incr,    &utf8String, &textPlainUtf8,
-                         &textPlain, &text,     &compoundText, &uriList, &property};
-  xcb_intern_atom_cookie_t cookies[std::size(names)];
-  for (size_t i = 0; i < std::size(names); ++i) {
-    cookies[i] = xcb_intern_atom(x, 0, uint16_t(std::strlen(names[i])), names[i]);
+  struct Row {
+    const char* name;
+    xcb_atom_t* slot;
+    xcb_intern_atom_cookie_t cookie = {};
+  };
+  Row rows[] = {
+      {"CLIPBOARD", &clipboard},
+      {"TARGETS", &targets},
+      {"TIMESTAMP", &timestamp},
+      {"INCR", &incr},
+      {"UTF8_STRING", &utf8String},
+      {"text/plain;charset=utf-8", &textPlainUtf8},
+      {"text/plain", &textPlain},
+      {"TEXT", &text},
+      {"COMPOUND_TEXT", &compoundText},
+      {"text/uri-list", &uriList},
+      {"VX_SELECTION", &property},
+  };
+  // All are asked for before the first answer is waited for.
+  for (Row& row : rows) {
+    row.cookie = xcb_intern_atom(x, 0, uint16_t(std::strlen(row.name)), row.name);
   }
   bool all = true;
-  for (size_t i = 0; i < std::size(names); ++i) {
-    auto reply = Own(xcb_intern_atom_reply(x, cookies[i], nullptr));
-    if (reply) *slots[i] = reply->atom;
+  for (const Row& row : rows) {
+    auto reply = Own(xcb_intern_atom_reply(x, row.cookie, nullptr));
+    if (reply) *row.slot = reply->atom;
     all = all && reply;
   }
   return all;
@@ -76,9 +104,9 @@
                                         XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                         XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
   // Asked after the changes are: a change after the answer is told as any other.
-  auto current = Own(xcb_get_selection_owner_reply(x, xcb_get_selection_owner(x, atoms.clipboard), nullptr));
+  const std::optional<xcb_window_t> current = SelectionOwner(x, atoms.clipboard);
   if (!current) return false;
-  owner = current->owner;
+  owner = *current;
   return !xcb_connection_has_error(x);
 }
 
@@ -87,7 +115,7 @@
   bool ended = false;
   bool abandoned = false;
   std::unique_ptr<Link> link;
-  int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  int fd = NewEventFd();
   State() = default;
   State(const State&) = delete;
   State& operator=(const State&) = delete;
@@ -155,7 +183,7 @@
   if (name == nullptr) name = std::getenv("DISPLAY");
   if (name == nullptr) return false;
   displayName = name;
-  wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  wake = NewEventFd();
   if (wake < 0) return false;
   x11::Opening opening(displayName);
   if (!opening.WaitUntil(Clock::now() + x11::kConnectTime)) return false;
@@ -190,32 +218,29 @@
 }
 
 bool X11Clipboard::Impl::Reconnect(Clock::time_point now) {
-  if (opening && !opening->Ended()) {
-    if (now < reconnectEnd) return false;
-    // A display that took the connection and does not answer it.
-    opening.reset();
+  if (!opening) {
+    if (reconnectAt <= now) {
+      ++reconnectTries;
+      reconnectAt = Clock::time_point::max();
+      opening = std::make_unique<x11::Opening>(displayName);
+    }
+    return false;
+  }
+  const bool ended = opening->Ended();
+  if (!ended && now < reconnectEnd) return false;
+  // A display that took the connection and does not answer it gives no link, and the time to
+  // replace the connection is over by then: no other try follows.
+  std::unique_ptr<x11::Link> link = ended ? opening->Take() : nullptr;
+  opening.reset();
+  if (link) {
+    Reconnected(*link);
+    return true;
+  }
+  const Clock::time_point next = now + x11::kReconnectPause * reconnectTries;
+  if (reconnectTries == x11::kReconnectTries || next >= reconnectEnd) {
     GiveUp();
-    return false;
-  }
-  if (opening) {
-    std::unique_ptr<x11::Link> link = opening->Take();
-    opening.reset();
-    if (link) {
-      Reconnected(*link);
-      return true;
-    }
-    const Clock::time_point next = now + x11::kReconnectPause * reconnectTries;
-    if (reconnectTries == x11::kReconnectTries || next >= reconnectEnd) {
-      GiveUp();
-    } else {
-      reconnectAt = next;
-    }
-    return false;
-  }
-  if (reconnectAt <= now) {
-    ++reconnectTries;
-    reconnectAt = Clock::time_point::max();
-    opening = std::make_unique<x11::Opening>(displayName);
+  } else {
+    reconnectAt = next;
   }
   return false;
 }
@@ -261,11 +286,11 @@
 
 void X11Clipboard::Impl::TakeBack(const std::shared_ptr<const x11::Offer>& current, xcb_timestamp_t time) {
   xcb_set_selection_owner(x, window, atoms.clipboard, time);
-  auto owner = Own(xcb_get_selection_owner_reply(x, xcb_get_selection_owner(x, atoms.clipboard), nullptr));
+  const std::optional<xcb_window_t> owner = SelectionOwner(x, atoms.clipboard);
   // This connection broke as well: the next one tries again.
   if (!owner) return;
   std::lock_guard<std::mutex> guard(lock);
-  if (owner->owner == window) {
+  if (*owner == window) {
     // Counted before the display's word of it, which the thread handles after this.
     ++takes;
   } else if (offer == current) {
